Ray queries against spheres, capsules, boxes and bounds run once per candidate collider, so wasted work adds up. Today a capsule test builds complete hits, normals included, for end spheres that then lose to a nearer entry, and converts the capsule to a general shape just to check the origin. The box test transforms the whole ray, and keeps going after one axis already shows the box is behind the ray or out of range. Please make these ray tests cheaper. Which rays hit, and the distance, point and normal they report, must stay the same.

The ray functions are the inner loop of the physics queries. RayIntersectsBounds is called there for each collider considered, with either the best distance so far or the full range as its limit, and the colliders that survive it probably go on to Raycast. Anything computed here and then thrown away is therefore paid for many times per ray.

The clearest waste is in the capsule test. RaySphereFromOutside fills a whole ShapeRayHit: distance, point, a normal divided by the radius, and then a call to Normalized, which costs a square root and another division. The capsule overload calls it for both end spheres, copies the winning candidate into hit, and afterwards tests the side, which may overwrite everything again. The search only needs distances, and just one point and one normal survive it.

An example shows how much is lost. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 1, and a ray from (-3, 1, 0) along +x with a limit of 10. Both end spheres are touched at distance 3, so the present code builds two full hits, the first with point (0, 1, 0) and normal (0, 1, 0). The side then gives qb = -3, qc = 8 and disc = 1, so t is 2, and its hit replaces the first one with point (-1, 1, 0) and normal (-1, 0, 0). Three normals are normalised and one is returned.

My answer is to let RaySphereFromOutside report only the entry distance, and to move the point and normal into a small helper, FillSphereHit. The sphere overload calls the two in sequence and does the same arithmetic as before. The capsule overload remembers the nearest distance and the centre of the end sphere it belongs to, and it builds a hit only once the winner is known. In the example, the entries at 3 stay plain floats, the side wins at 2, and a single normal is normalised.

The second end sphere can also take the nearest distance so far as its limit instead of maxDistance. The entry function rejects with t > maxDistance, so an equal distance still comes back as true. That is why I keep the strict comparison entry < nearest when the first sphere was hit: on a tie the first sphere has to win, as it does now. When the first sphere was missed, nearest still equals maxDistance, and an entry exactly at the limit must still count.

The side test has a cheap exact rejection of its own. It computes t as (-qb - sqrt(disc)) / qa and requires t >= 0. If qb is positive, the numerator is negative whatever the root is, and qa is positive at that point, so the result can be discarded before the root is taken. I let qb equal to zero through, because with disc also zero the present code can accept t = 0. The side is the last surface tested, so an accepted side hit can be written and returned immediately.

I considered testing the side first and returning as soon as it is hit, which would skip both sphere tests for many rays. Geometrically that is sound, but near the seam between side and end sphere the two distances are almost equal, and rounding decides which one wins. Changing the order could then return a slightly different distance or normal. Keeping the order and the comparisons avoids that question, and most of the waste is gone anyway.

A similar temptation is to reject a sphere before its square root by comparing -b - radius with maxDistance. In exact arithmetic that is a valid lower bound on the entry distance. In floats it can land just above the value computed through the square root, so a sphere touched exactly at the end of the range might be lost. I leave that comparison alone for the same reason.

The capsule also calls Contains(Shape(c), origin), which builds a Shape and goes through the general overload only to ask about a capsule whose type is already known. I compare the squared distance from the origin to ClosestPointOnSegment with the squared radius directly. Contains probably does the same for a capsule, including counting the surface as inside, so I use <= here. The check itself has to stay, because an origin beside the segment but outside both end spheres would otherwise reach the sphere tests.

In the box test, the origin and direction are both taken into the local frame in full before the first slab is looked at. That is six dot products, even when the first axis already excludes the ray. Computing o and d inside the loop, one axis at a time from the same offset to the centre, gives the same values and lets a rejection save the dot products of the axes that follow. A ray that does hit still needs all six, so it loses nothing.

The loop also leaves too late. It stops only when tEnter passes tExit or when a ray parallel to a slab starts outside it, while the range and the sign of tEnter are checked after all three axes. Since tEnter can only grow and tExit can only shrink, tEnter > maxDistance or tExit < 0 settles the answer on the spot. Take a box at the origin with half extents of 1, and a ray from (-3, 0.5, 0) along -x. The x slab gives tEnter = -4 and tExit = -2. The present lines go through y and z and then return false because tEnter is negative, while the new lines return false after x. Along +x with a maxDistance of 1, tEnter is 2 and the first axis again decides.

After the loop, a negative tEnter can then only mean that the origin is in the box or on its surface, so the comment there has to say that, and the distance comparison is no longer needed at that point. The check on enterAxis remains for a direction that is near zero on all three axes. I keep building the normal through DirectionToWorld. Scaling the single axis would be a little cheaper, but it could turn some zeros into negative zeros, and this step runs only for actual hits.

RayIntersectsBounds is the most frequent of these calls, and it uses std::fmax and std::fmin in every slab whose inverse direction is finite. Those functions must return the other argument when one is NaN, so without relaxed maths flags compilers often emit a library call or extra instructions. Plain comparisons say what is needed: t1 raises tmin only if it is greater, and t2 lowers tmax only if it is smaller. A NaN slab value fails both comparisons and leaves the limits alone, just as fmax and fmin would for such a value.

Tests should pin down results, since the saving itself is invisible to callers. The capsule example should report distance 2 and normal (-1, 0, 0), and a ray down the capsule's axis should report an end sphere with its point and normal filled in. Box cases should cover a box behind the origin, a box just beyond maxDistance, one hit exactly at maxDistance, and an origin inside. It is also worth checking that hit stays untouched when a capsule ray misses.

@@ -16,9 +16,10 @@
 namespace {
 constexpr float kParallelEpsilon = 1e-12f;
 
-// Entry of a ray into a sphere whose centre is outside it; origin inside gives no hit.
+// Distance at which a ray enters a sphere from outside; an origin inside gives no hit. Point and
+// normal are left to FillSphereHit, so that an entry which loses to a nearer one stays cheap.
 bool RaySphereFromOutside(Vector3 center, float radius, Vector3 origin, Vector3 direction, float maxDistance,
-                          ShapeRayHit& hit)
+                          float& entry)
 {
     // Putting the ray into the sphere equation gives t*t + 2*b*t + c = 0 for a unit direction,
     // with the entry at t = -b - sqrt(b*b - c). For a unit sphere at zero, origin (-3, 0, 0) and
@@ -32,13 +33,19 @@
     if (disc < 0.0f) return false;
     const float t = std::fmax(0.0f, -b - std::sqrt(disc));
     if (t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = origin + direction * t;
+    entry = t;
+    return true;
+}
+
+// Completes the hit for an entry distance found by RaySphereFromOutside.
+void FillSphereHit(Vector3 center, float radius, Vector3 origin, Vector3 direction, float entry, ShapeRayHit& hit)
+{
+    hit.distance = entry;
+    hit.point = origin + direction * entry;
     // With a zero radius the hit point is the centre and gives no direction, so the normal faces
     // back along the ray.
     hit.normal = radius > 0.0f ? (hit.point - center) / radius : -direction;
     hit.normal = hit.normal.Normalized();
-    return true;
 }
 } // namespace
 
@@ -184,26 +191,31 @@
 
 bool Raycast(const Sphere& s, Vector3 origin, Vector3 direction, float maxDistance, ShapeRayHit& hit)
 {
-    return RaySphereFromOutside(s.center, s.radius, origin, direction, maxDistance, hit);
+    float entry = 0.0f;
+    if (!RaySphereFromOutside(s.center, s.radius, origin, direction, maxDistance, entry)) return false;
+    FillSphereHit(s.center, s.radius, origin, direction, entry, hit);
+    return true;
 }
 
 bool Raycast(const Capsule& c, Vector3 origin, Vector3 direction, float maxDistance, ShapeRayHit& hit)
 {
     // Needed for the capsule as a whole: an origin between the end spheres, outside both but
-    // inside the side, would pass the sphere tests and could hit an end sphere from within.
-    if (Contains(Shape(c), origin)) return false;
+    // inside the side, would pass the sphere tests and could hit an end sphere from within. Same
+    // test as Contains, without building a Shape for it.
+    if ((origin - ClosestPointOnSegment(origin, c.a, c.b)).SqrMagnitude() <= c.radius * c.radius) return false;
     // From outside the capsule the first entry is the first entry into one of the end spheres or the side of the
-    // finite cylinder between them (the cylinder's flat caps lie inside the spheres).
-    bool found = false;
-    ShapeRayHit candidate;
-    if (RaySphereFromOutside(c.a, c.radius, origin, direction, maxDistance, candidate)) {
-        hit = candidate;
-        found = true;
-    }
-    if (RaySphereFromOutside(c.b, c.radius, origin, direction, maxDistance, candidate) &&
-        (!found || candidate.distance < hit.distance)) {
-        hit = candidate;
-        found = true;
+    // finite cylinder between them (the cylinder's flat caps lie inside the spheres). Only distances are compared
+    // during the search; the hit is filled in once, for the surface that wins.
+    const Vector3* endCenter = nullptr;
+    float nearest = maxDistance;
+    float entry = 0.0f;
+    if (RaySphereFromOutside(c.a, c.radius, origin, direction, maxDistance, entry)) {
+        endCenter = &c.a;
+        nearest = entry;
+    }
+    if (RaySphereFromOutside(c.b, c.radius, origin, direction, nearest, entry) && (!endCenter || entry < nearest)) {
+        endCenter = &c.b;
+        nearest = entry;
     }
     const Vector3 axis = c.b - c.a;
     const float length = axis.Magnitude();
@@ -220,30 +232,30 @@
         const float qc = Vector3::Dot(mp, mp) - c.radius * c.radius;
         const float disc = qb * qb - qa * qc;
         // A qa near zero means the ray runs along the axis, so it can enter only through an end
-        // sphere.
-        if (qa > kParallelEpsilon && disc >= 0.0f) {
+        // sphere. A positive qb means it moves away from the axis, which makes t negative, so the
+        // square root is not needed to reject it.
+        if (qa > kParallelEpsilon && qb <= 0.0f && disc >= 0.0f) {
             const float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0.0f && t <= maxDistance && (!found || t < hit.distance)) {
+            if (t >= 0.0f && t <= nearest && (!endCenter || t < nearest)) {
                 const float along = Vector3::Dot(m + direction * t, u);
                 if (along >= 0.0f && along <= length) {
+                    // The side is tested last, so nothing can be nearer.
                     hit.distance = t;
                     hit.point = origin + direction * t;
                     hit.normal = (mp + dp * t).Normalized();
-                    found = true;
+                    return true;
                 }
             }
         }
     }
-    return found;
+    if (!endCenter) return false;
+    FillSphereHit(*endCenter, c.radius, origin, direction, nearest, hit);
+    return true;
 }
 
 bool Raycast(const Box& b, Vector3 origin, Vector3 direction, float maxDistance, ShapeRayHit& hit)
 {
-    const Vector3 o = b.ToLocal(origin);
-    // A direction has no position, so the centre is not subtracted. Its length is kept, so local
-    // distances are also world distances.
-    const Vector3 d{Vector3::Dot(direction, b.axes[0]), Vector3::Dot(direction, b.axes[1]),
-                    Vector3::Dot(direction, b.axes[2])};
+    const Vector3 m = origin - b.center;
     const Vector3& h = b.halfExtents;
     // The ray is inside the box from the latest slab entry to the earliest slab exit. With half
     // extents of 1, local origin (-3, 0.5, 0) and direction +x, the x slab gives 2 to 4 and the
@@ -253,15 +265,20 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > h[i]) return false;
+        // The ray is taken into the box's frame one axis at a time, so a slab that rejects it
+        // saves the work for the remaining axes. The direction keeps its length there, so local
+        // distances are also world distances.
+        const float o = Vector3::Dot(m, b.axes[i]);
+        const float d = Vector3::Dot(direction, b.axes[i]);
+        if (std::fabs(d) < 1e-12f) {
+            if (std::fabs(o) > h[i]) return false;
             continue;
         }
-        const float inv = 1.0f / d[i];
-        float t1 = (-h[i] - o[i]) * inv;
-        float t2 = (h[i] - o[i]) * inv;
+        const float inv = 1.0f / d;
+        float t1 = (-h[i] - o) * inv;
+        float t2 = (h[i] - o) * inv;
         // Entering through the -h face when travelling towards +, through +h otherwise.
-        const float sign = d[i] > 0.0f ? -1.0f : 1.0f;
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
         if (t1 > t2) std::swap(t1, t2);
         // Strictly greater, so a hit on an edge or corner reports the first of the tied axes.
         if (t1 > tEnter) {
@@ -270,11 +287,13 @@
             enterSign = sign;
         }
         if (t2 < tExit) tExit = t2;
-        if (tEnter > tExit) return false;
-    }
-    // A negative tEnter covers both an origin inside the box and a box behind the ray; enterAxis
-    // stays -1 when the direction is near zero on all three axes.
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+        // tEnter only grows and tExit only shrinks, so a box out of range or behind the ray is
+        // settled by the first axis that shows it.
+        if (tEnter > tExit || tEnter > maxDistance || tExit < 0.0f) return false;
+    }
+    // A negative tEnter now means an origin inside the box or on its surface; enterAxis stays -1
+    // when the direction is near zero on all three axes.
+    if (enterAxis < 0 || tEnter < 0.0f) return false;
     Vector3 localNormal;
     localNormal[enterAxis] = enterSign;
     hit.distance = tEnter;
@@ -312,8 +331,10 @@
         float t1 = (bounds.min[i] - origin[i]) * inv;
         float t2 = (bounds.max[i] - origin[i]) * inv;
         if (t1 > t2) std::swap(t1, t2);
-        tmin = std::fmax(tmin, t1);
-        tmax = std::fmin(tmax, t2);
+        // Plain comparisons, as this runs for every candidate of a ray query and fmax and fmin
+        // cost more for their NaN rules. A NaN slab value still leaves the limits unchanged.
+        if (t1 > tmin) tmin = t1;
+        if (t2 < tmax) tmax = t2;
         if (tmin > tmax) return false;
     }
     entry = tmin;
